When the line server's connection is lost in the middle of a message, the half that arrived is still carried out once the quiet time has passed. A "@START_TEST 100+" cut down to "@START_TEST 1" can therefore start a run with flags missing, for a server that is no longer there. Text without its "+" should count as a request only while the connection still stands, even if the socket's thread is late in noticing the loss. The operator should still see the cut-off text in the receive box, and messages completed by their "+" must work as they do now.

The protocol lets a message end in two ways: with its "+", or, for text that carries none, with a pause of kTcpMessageQuietMs, which is 500 ms. OnQuiet implements the second way. It checks for bytes that have arrived but are still unread, and if there are none it passes every piece of framer_.Quiet() to TakePiece. It never asks whether the connection still exists, so silence after a lost connection looks the same as a pause on a live one.

The error handler in Open does not prevent this. For any error except RemoteHostClosedError it calls socket_->abort(), and for a remote close it does nothing more than report. Neither branch touches the framer or the quiet timer, so gathered text outlives its connection and the timer still fires. Unless a new connection is started in the meantime, the fragment is treated as a finished message.

Take "@START_TEST 100+" with the connection lost after "@START_TEST 1". Under the present lines, 500 ms later socketDescriptor() is -1, nothing is available, and TakePiece receives the 13-byte fragment. It goes through the switch as a start request with one flag. With ENABLENETCONNECT only ports flagged 0 are left out, and a port that is not named is not flagged 0. So the second and third ports, which the server wanted left out, can probably be started. The fragment probably also becomes the request that a later "@TIME_OUT+" is answered from, with the wrong number of words.

Under the new lines the same fragment reaches OnQuiet with the socket no longer in ConnectedState. It is written to the debug output as "[TCP/IP]Cut off:@START_TEST 1, Size:13" and emitted through messageShown, and that is all. It never enters the switch, so it neither starts anything nor replaces the last request. If the connection is still up after the same 500 ms, the text goes to TakePiece as before, because a "@START_TEST" without a "+" is a legitimate message there.

Checking the state in OnQuiet alone leaves one hole, which the existing comment already hints at. A thread that is held up may run the timer before the read event. FIONREAD covers this for late bytes, but a closed connection has zero bytes to count, so ioctl reports nothing unread while Qt still says ConnectedState. The fragment would then pass as a message although the close had already arrived.

I therefore replace the ioctl with a poll that has a zero timeout and asks for POLLIN. On Linux a socket is readable both when bytes wait and when the peer has closed, and POLLHUP and POLLERR cover a broken connection. If anything is waiting, OnQuiet takes the path it already has: OnReadyRead finds whatever Qt has buffered and restarts the timer while the framer is pending. The event loop then processes the close, and the next expiry sees the true state. A failed poll counts as nothing waiting, just as a failed ioctl does today.

The obvious alternative is to call framer_.Reset() and quiet_->stop() in the error handler. I prefer not to, because the operator would lose the text from the receive box, where it is useful evidence of what the server was sending. It would also discard the fragment at a moment when I would have to reason about bytes Qt has not handed over yet. Deciding in OnQuiet keeps the rule next to the only place where a pause completes a message. I only extend the comment in the error handler so that a reader knows where the fragment ends up.

Showing a message without acting on it means separating the two halves of TakePiece. The zero-byte cut, the debug line and the messageShown signal move into a file-local ShowMessage, which takes a label and returns the text. TakePiece calls it with "Receive", so its debug line and the shown text keep their exact form. The returned view points into piece.bytes, which lives as long as the piece in either loop. An OverBuffer piece has no text, so OnQuiet still sends it to TakePiece whatever the state is.

One effect deserves to be stated plainly: a server that sends "@START_TEST" without a "+" and closes within the quiet time no longer starts a run. From this side that is indistinguishable from a message cut short, and not starting is the safer reading. A request that ends with "+" just before a close is unaffected, since OnReadyRead takes it without waiting for the timer.

A test should use a local server that sends "@START_TEST 1" and closes, then expect one messageShown with that text and no startTestRead. A second case should keep the connection open and expect startTestRead after the pause. A third should send "@START_TEST 101+" and close at once, and still expect the start. The late-thread case can be pinned by blocking the socket's thread past 500 ms while the server closes.

@@ -1,12 +1,38 @@
 #include "TcpLineSocket.h"
 
-#include <sys/ioctl.h>
+#include <poll.h>
 
 #include <string>
 
 #include "platform/DebugOutput.h"
 
 namespace fabtool::stations {
+
+namespace {
+
+// A read event still waits for the event loop: bytes that came, or the end of the connection,
+// which has no bytes to count.
+bool ReadEventWaits(qintptr descriptor) {
+    if (descriptor < 0) return false;
+    pollfd entry{};
+    entry.fd = static_cast<int>(descriptor);
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Shows a message in the debugger output (under the label) and in the receive box; returns its
+// text, which lives as long as the piece.
+std::string_view ShowMessage(TcpLineSocket& line, const TcpMessageFramer::Piece& piece, const std::string& label) {
+    std::string_view message = piece.bytes;
+    // The message is a text: it ends at its first zero byte.
+    if (std::size_t zero = message.find('\0'); zero != std::string_view::npos) message = message.substr(0, zero);
+    platform::DebugOutput("[TCP/IP]" + label + ":" + std::string(message) +
+                          ", Size:" + std::to_string(piece.bytes.size()));
+    emit line.messageShown(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
+    return message;
+}
+
+}  // namespace
 
 TcpLineSocket::~TcpLineSocket() = default;
 
@@ -21,7 +47,8 @@
             [this](QAbstractSocket::SocketState state) { emit stateChanged(generation_, static_cast<int>(state)); });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         emit errorOccurred(generation_, static_cast<int>(error));
-        // A failed connection is closed: a report never goes to it.
+        // A failed connection is closed: a report never goes to it. A message it cut off is
+        // shown after the quiet time, but not carried out (OnQuiet).
         if (error != QAbstractSocket::RemoteHostClosedError) socket_->abort();
     });
 }
@@ -64,15 +91,21 @@
 
 void TcpLineSocket::OnQuiet() {
     // A thread held up past the quiet time may see the timer before the read event of bytes
-    // that came in time: those bytes are no pause.
-    int unread = 0;
-    const qintptr descriptor = socket_->socketDescriptor();
-    if (socket_->bytesAvailable() > 0 ||
-        (descriptor >= 0 && ::ioctl(static_cast<int>(descriptor), FIONREAD, &unread) == 0 && unread > 0)) {
+    // that came in time, or of a connection that ended in time: neither is a pause. The quiet
+    // time starts again, and the event loop reads the event meanwhile.
+    if (socket_->bytesAvailable() > 0 || ReadEventWaits(socket_->socketDescriptor())) {
         OnReadyRead();
         return;
     }
-    for (const TcpMessageFramer::Piece& piece : framer_.Quiet()) TakePiece(piece);
+    // A pause ends a message only while the connection stands. Text without its "+" on a lost
+    // connection was cut off: flags may be missing from it, so it is shown but asks for nothing.
+    const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+    for (const TcpMessageFramer::Piece& piece : framer_.Quiet()) {
+        if (connected || piece.kind == TcpMessageFramer::Piece::Kind::OverBuffer)
+            TakePiece(piece);
+        else
+            (void)ShowMessage(*this, piece, "Cut off");
+    }
 }
 
 void TcpLineSocket::TakePiece(const TcpMessageFramer::Piece& piece) {
@@ -80,11 +113,7 @@
         emit messageShown("Over Buffer");
         return;
     }
-    std::string_view message = piece.bytes;
-    // The message is a text: it ends at its first zero byte.
-    if (std::size_t zero = message.find('\0'); zero != std::string_view::npos) message = message.substr(0, zero);
-    platform::DebugOutput("[TCP/IP]Receive:" + std::string(message) + ", Size:" + std::to_string(piece.bytes.size()));
-    emit messageShown(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
+    const std::string_view message = ShowMessage(*this, piece, "Receive");
     switch (KindOfTcpClientMessage(message)) {
         case TcpClientMessageKind::TimeOut:
             // It reads only the flag count of the last request: the server hears at once,
